Parsing and formatting description tags does too much allocating and copying for long contents. ParseText and FormatText both build a temporary string for every content line, and ParseText then copies the collected contents again just to cut the trailing blanks. The formatted output also starts with a tiny buffer and regrows repeatedly. A long comment or lyrics tag with many short lines pays for this most. The work should depend on how many lines need "#" escaping, not on how many lines there are. For texts within the string length limit, the parsed tags and the formatted text must stay exactly the same.

The cost sits in two loops that both work line by line. In ParseText, the content loop calls NextLine, wraps that one line in a temporary EWideString and appends it to contents. FormatText does the same in the other direction, with one temporary per line appended to output. Each temporary is a heap buffer that is allocated, filled, copied from and freed, so a tag of a few hundred short lines costs a few hundred allocations on top of the growth of the destination.

ParseText then adds more copying at the end. It measures the trailing characters up to code 32, calls contents.Left to make a shortened copy, and assigns that copy to tag->contents, which copies again because EWideString declares a copy constructor and copy assignment but no move operations. The whole contents are therefore copied twice more after they have already been collected.

The line split is only needed because of the escape rule. A content line beginning with "##" stands for one beginning with "#", so one unit has to be left out there when parsing and put in when formatting. Every other line is copied unchanged, including its CR LF. Consecutive lines without a leading "#" are already contiguous in the source, so they can be copied as one run. I want the copies to break only at lines that begin with "#".

A small helper, NextHashLine, can step over lines with NextLine until it stands on one that begins with "#" or reaches the end. Both functions can use it, and the definition of a line stays in NextLine alone, so a lone CR or LF still does not end a line. A second helper, AppendRun, copies a range and skips an empty one, so that an escaped first line does not cause a pointless append.

In ParseText, the loop moves from one "#" line to the next for as long as a second "#" follows. At each such line it appends the run before it and starts the next run at the second "#". It stops at a single "#" or at the end. A "#" that is the very last character has nothing after it, so the test i + 1 < n fails and it begins a tag, as it does now.

The trim can then happen on positions in the source text, before the last run is copied. This is safe because the last run either starts at the beginning of the contents or starts with the "#" kept from an escape. That "#" is above code 32, so trimming never needs to reach back into a run that has already been appended. Take the contents "abc\r\ndef \r\n" followed by a "#words" line. Today this makes the temporaries "abc\r\n" and "def \r\n", then the shortened copy "abc\r\ndef", then the assignment. With runs, the end moves back to just after "def" and a single temporary "abc\r\ndef" is appended.

With an escape, the content lines "a", "##b" and "c" give three temporaries today and the result "a\r\n#b\r\nc". With runs there are two pieces, "a\r\n" and "#b\r\nc", and the result is the same. Formatting that result again appends "a\r\n", then one "#", then "#b\r\nc", which restores "a\r\n##b\r\nc". When no run has been flushed, FormatText can append tag->contents directly without any temporary, and this also holds when the only "#" line is the first one.

FormatText can also size its buffer up front, since the name and contents lengths are known. Each tag needs at most five further units: the "#" and two CR LF pairs. Starting the sum at 16 covers the byte-order mark, the terminating NUL and a few escapes, and any further escapes fall back on normal growth. For a "title" tag with contents "abc" the sum is 29, while the text is 14 units long. I add in 64 bits and reserve only up to kMaxStringLength, so the sum cannot wrap to a small capacity. Counting the escapes exactly would need another scan of all contents, and that is not worth it.

I considered appending unit by unit with operator+=(char16_t), which avoids temporaries altogether, but it replaces them with a checked call for every character. An append taking a pointer and a count would be ideal, but AppendText is protected in EStringBase, and widening the string class is a larger step than this needs. One difference remains at the extreme: an append that would pass kMaxStringLength leaves the string as it was, so past that limit a whole run is dropped where a single line is dropped today. Both results are already truncated there.

Tests should pin down the results rather than the allocations. Useful parsing cases are contents with no "#" lines, an escaped first line, two escaped lines in a row, an escaped last line followed by blanks, blank-only contents, and a final lone "#". For formatting, a round trip over contents with several "#" lines, contents ending in CR LF and empty contents cover the run boundaries and the closing line break. The animation and sound code reads its hot spot, resolution and rewind point through ParseText, so those values also need to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns tag text into an owned list of name and contents pairs, writes such a list out as text,
  * and reads numbers from single tags. ParseText empties the list before it fills it again, and
- * both it and FormatText split lines through NextLine. Lookups walk the list from the front, so of
+ * both it and FormatText copy contents in runs that break only at lines beginning with "#".
+ * Lookups walk the list from the front, so of
  * two tags with one name the earlier is found. The numeric getters parse the stored text on each
  * call and give 0 for a missing tag.
  */
@@ -28,6 +29,17 @@
         if (t[i] == u'\r' && i + 1 < n && t[i + 1] == u'\n') return i + 2;
     }
     return n;
+}
+
+// Position of the first line beginning with "#", from the line that starts at i on, or the end.
+uint32_t NextHashLine(const char16_t* t, uint32_t n, uint32_t i) {
+    while (i < n && t[i] != u'#') i = NextLine(t, n, i);
+    return i;
+}
+
+// Appends the characters from start up to end; an empty run costs nothing.
+void AppendRun(EWideString& s, const char16_t* t, uint32_t start, uint32_t end) {
+    if (start < end) s += EWideString(t + start, int(end - start));
 }
 
 }  // namespace
@@ -57,25 +69,33 @@
         auto tag = std::make_unique<DescriptionTag>();
         tag->name = EWideString(text + nameStart, int(i - nameStart));
         i = NextLine(text, n, i);
-        EWideString contents;
+        uint32_t start = i;
+        i = NextHashLine(text, n, i);
         // A "#" that is the very last character has no second one after it, so it begins a tag.
-        while (i < n && !(text[i] == u'#' && !(i + 1 < n && text[i + 1] == u'#'))) {
-            uint32_t end = NextLine(text, n, i);
-            uint32_t start = text[i] == u'#' ? i + 1 : i;  // "##" stands for "#"
-            contents += EWideString(text + start, int(end - start));
-            i = end;
+        while (i + 1 < n && text[i + 1] == u'#') {
+            AppendRun(tag->contents, text, start, i);
+            start = i + 1;  // "##" stands for "#"
+            i = NextHashLine(text, n, NextLine(text, n, i));
         }
-        // Lines were joined with their CR LF, so inner breaks stay; only the tail is cut, "abc
-        // \r\n" becoming "abc".
-        uint32_t len = contents.GetLength();
-        while (len > 0 && contents.GetText()[len - 1] <= 32) --len;
-        tag->contents = contents.Left(int(len));
+        // Runs keep their CR LF, so inner breaks stay; only the tail is cut, "abc \r\n" becoming
+        // "abc". A run after an escape starts with "#", so the cut never reaches an earlier run.
+        uint32_t end = i;
+        while (end > start && text[end - 1] <= 32) --end;
+        AppendRun(tag->contents, text, start, end);
         Append(std::move(tag));
     }
 }
 
 void DescriptionTags::FormatText(EWideString& output) const {
     output = EWideString(char16_t(0xFEFF));
+    // Room for the whole text at once: per tag the "#" and two CR LF besides name and contents.
+    // The 16 hold the mark, the NUL and a few escapes; more escapes grow the buffer as usual.
+    uint64_t capacity = 16;
+    for (uint32_t k = 0; k < GetLength(); ++k) {
+        const DescriptionTag* tag = GetAt(int(k));
+        if (tag) capacity += tag->name.GetLength() + tag->contents.GetLength() + 5;
+    }
+    if (capacity <= kMaxStringLength) output.Reallocate(uint32_t(capacity));
     for (uint32_t k = 0; k < GetLength(); ++k) {
         const DescriptionTag* tag = GetAt(int(k));
         if (!tag) continue;
@@ -84,11 +104,17 @@
         output += u"\r\n";
         const char16_t* t = tag->contents.GetText();
         uint32_t n = tag->contents.GetLength();
-        for (uint32_t i = 0; i < n;) {
-            uint32_t end = NextLine(t, n, i);
-            if (t[i] == u'#') output += u'#';
-            output += EWideString(t + i, int(end - i));
-            i = end;
+        uint32_t start = 0;
+        for (uint32_t i = NextHashLine(t, n, 0); i < n; i = NextHashLine(t, n, NextLine(t, n, i))) {
+            AppendRun(output, t, start, i);
+            output += u'#';
+            start = i;
+        }
+        // With start still 0 no contents are out yet, and they go over whole without a temporary.
+        if (start == 0) {
+            output += tag->contents;
+        } else {
+            AppendRun(output, t, start, n);
         }
         uint32_t len = output.GetLength();
         const char16_t* o = output.GetText();
